The test ComputedSizesRoundTripThroughTheirText promises more than it checks. It reads only one of RealWithSign's texts back through TextToInt32. The texts for 1433600, 0, 307.2, -1.5 and 1e20 are compared as strings and go no further. The overflow checks also use positive numbers only, so a fault below the lowest 32-bit integer would go unnoticed. Please make the test convert each computed value it writes, including both ends of the 32-bit range and the first whole number beyond each end, and check overflow for negative texts too. Keep the existing expectations.

The last test is named for a round trip, but most of it goes one way. RealWithSign is called on 1400 * 1024.0, 0.0, 0.3 * 1024.0, -1.5 and 1e20, and each result is only compared with a string. The single value that returns through TextToInt32 is 99999 * 1024.0, and there the text in between is not checked. The comment at the top of the file says that the last test feeds RealWithSign's text back, which is true of that one value only.

The overflow checks in the TextToInt32 test have a related hole. The texts "2147483648", " 1.024E+20" and "9999999999" are all positive. On the negative side, "-2147483648" must convert, but nothing says what happens one step lower. The header promises an overflow for any value outside 32 bits, so a conversion that compared only against the upper limit would break that promise and still pass these checks.

The cause is the same in both places: each half of the contract is tested where it was convenient, and the two halves are rarely joined. I want every value in the last test to state the text it produces and what that text yields when it is read. There are two outcomes, an integer or an overflow, so two small helpers next to ErrorOf fit better than repeating a pair of expectations for each value. A table with a loop would need a field for the outcome as well, and its rows would be harder to read than direct calls.

Both helpers convert the text that RealWithSign actually returned, not the expected literal. Otherwise a wrong text would be reported once, and the conversion would then be checked on a string the program never made. In the helper for integers I first assert that ErrorOf gives 0, because a RuntimeError thrown by TextToInt32 would otherwise leave the test body and skip the remaining values. A failed assertion returns from the helper only, so the later calls still run. SCOPED_TRACE carries the expected text, since a failure inside a helper is reported at the helper's own line.

Take -1.5 as an example. Today the test confirms the text "-1.5" and stops. With the change the same text also has to convert to -2, because -1.5 lies halfway between -2 and -1 and halves go to the even neighbour. Likewise 0.3 * 1024.0 still has to give " 307.2", and that text then has to read as 307. The leading blank causes no trouble, since TextToInt32 allows blanks around the number.

For the range, 2147483647.0 has to give " 2147483647" and come back as 2147483647, while 2147483648.0 has to give " 2147483648" and raise kErrOverflow. On the other side, -2147483648.0 converts and -2147483649.0 overflows. A double holds all four values exactly, and their ten digits are within the 15 significant digits that RealWithSign writes, so the texts are whole numbers without a point. In the TextToInt32 test, the literals "-2147483649" and "-9999999999" get the same overflow expectation, so a failure there points at the conversion alone.

I leave out fractions just past an end, such as 2147483647.4. The header does not say whether the range is checked before or after rounding, so an expectation there would fix a detail that the contract leaves open. The value 1e20 stays with its text " 1E+20", and now that very text has to overflow. The present comment only refers to " 1.024E+20" in another test for this, so it has to be reworded.

No existing expectation is lost: the five string comparisons move into the helper calls with the same values, and 102398976 is still read back, now with its text " 102398976" checked as well. The lower limit keeps the spelling -2147483647 - 1 for the integer. The opening comment should say that each of these texts is read back, inside the range and outside it. These expectations follow from the header and the checks already present, so I expect the conversions themselves to need no change.

@@ -3,7 +3,8 @@
  * number that is not negative, so it fits into a message as the Will-split line shows, while
  * PlainNumber gives the digits alone. LeadingNumber reads whatever number a text begins with, but
  * TextToInt32 wants the whole text to be a number and rounds it to a 32-bit integer. The last test
- * feeds RealWithSign's text back into TextToInt32.
+ * feeds each text it gets from RealWithSign back into TextToInt32, inside the 32-bit range and
+ * outside it.
  */
 #include "platform/conversions.h"
 
@@ -23,6 +24,24 @@
         return e.number();
     }
     return 0;
+}
+
+// Checks that RealWithSign writes value as text, and that TextToInt32 reads what was written as
+// whole. The trace tells which value failed, since failures are reported at the lines in here.
+void ExpectReadBack(double value, const std::string& text, int32_t whole) {
+    SCOPED_TRACE(text);
+    const std::string written = RealWithSign(value);
+    EXPECT_EQ(written, text);
+    ASSERT_EQ(ErrorOf(written), 0);
+    EXPECT_EQ(TextToInt32(written), whole);
+}
+
+// The same for a value whose text is a number, but one that no 32-bit integer can hold.
+void ExpectOverflowReadBack(double value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string written = RealWithSign(value);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(ErrorOf(written), kErrOverflow);
 }
 
 TEST(Conversions, MessagesPutABlankWhereThePlusSignWouldBeCaptionsDoNot) {
@@ -65,6 +84,9 @@
     EXPECT_EQ(ErrorOf("2147483648"), kErrOverflow);
     EXPECT_EQ(ErrorOf(" 1.024E+20"), kErrOverflow);
     EXPECT_EQ(ErrorOf("9999999999"), kErrOverflow);
+    // The range has a lower end too.
+    EXPECT_EQ(ErrorOf("-2147483649"), kErrOverflow);
+    EXPECT_EQ(ErrorOf("-9999999999"), kErrOverflow);
     EXPECT_EQ(ErrorOf(""), kErrTypeMismatch);
     EXPECT_EQ(ErrorOf("   "), kErrTypeMismatch);
     // Unlike LeadingNumber, text after the number is a type mismatch. Trailing blanks are the one
@@ -76,16 +98,21 @@
 }
 
 TEST(Conversions, ComputedSizesRoundTripThroughTheirText) {
-    EXPECT_EQ(RealWithSign(1400 * 1024.0), " 1433600");
-    EXPECT_EQ(RealWithSign(0.0), " 0");
-    EXPECT_EQ(RealWithSign(0.3 * 1024.0), " 307.2");
-    EXPECT_EQ(RealWithSign(-1.5), "-1.5");
-    // A value this large comes out in exponent form. TextToInt32 turns the same form into an
-    // overflow, as " 1.024E+20" shows above.
-    EXPECT_EQ(RealWithSign(1e20), " 1E+20");
+    ExpectReadBack(1400 * 1024.0, " 1433600", 1433600);
+    ExpectReadBack(0.0, " 0", 0);
+    // The text keeps the fraction; only reading it rounds, and the tie at -1.5 goes to the even -2.
+    ExpectReadBack(0.3 * 1024.0, " 307.2", 307);
+    ExpectReadBack(-1.5, "-1.5", -2);
     // 99999 * 1024 = 102398976 exactly, so the text has no fraction and converts back to the same
     // integer.
-    EXPECT_EQ(TextToInt32(RealWithSign(99999 * 1024.0)), 102398976);
+    ExpectReadBack(99999 * 1024.0, " 102398976", 102398976);
+    // Both ends of the 32-bit range, and the first whole number beyond each.
+    ExpectReadBack(2147483647.0, " 2147483647", 2147483647);
+    ExpectReadBack(-2147483648.0, "-2147483648", -2147483647 - 1);
+    ExpectOverflowReadBack(2147483648.0, " 2147483648");
+    ExpectOverflowReadBack(-2147483649.0, "-2147483649");
+    // A value this large comes out in exponent form, which is still read as a number.
+    ExpectOverflowReadBack(1e20, " 1E+20");
 }
 
 }  // namespace
